The tests of the Cyrillic code pages should pin down the conversion tables completely. Today the byte checks go over a list of chosen cases, and those cases are converted only from UTF-8 to bytes. A wrong entry for some other letter could therefore go unnoticed, because a round trip still succeeds when two letters are swapped in both directions. Please have every Russian letter and all of ASCII checked against fixed bytes, both ways and in both code pages. The one-byte-per-letter check on the first prompt should cover CP1251 as well as CP866.

The loop in `LetterBytes` compares `utf8_to_cp866` and `utf8_to_cp1251` with the bytes written in each `Case`. That is the strongest kind of check here, because the expected value comes from the code page and not from the converter itself. It has two limits. It reaches only the letters that somebody typed into `cases`, which is probably a sample, and it never passes the expected bytes to `cp866_to_utf8` or `cp1251_to_utf8`.

The round trip of the prompts does not close that gap. It shows that the two directions agree with each other, not that either agrees with the code page. Suppose ж and з were swapped in a table that serves both directions. Text containing ж would become the byte of з and come back as ж, so a round trip would pass while the console showed the wrong letter. A fixed expectation says that ж, U+0436, is 0xA6 in CP866 and 0xE6 in CP1251, and it fails at once on such a swap.

I could add the remaining letters to `cases` by hand, but dozens of similar rows are hard to review and easy to mistype. The code pages are regular enough to describe as runs. U+0410 to U+043F is consecutive from 0x80 in CP866 and from 0xC0 in CP1251. U+0440 to U+044F starts at 0xE0 and 0xF0 respectively. Ё and ё stand apart, so each gets a run of length one. Four rows then cover 66 letters, and a reader can check them against a published chart. The hand-written cases stay, since they spell out real text and do not depend on the arithmetic.

The runs need UTF-8 built from a code point. All of these letters lie between U+0080 and U+07FF, so a two-byte encoder is enough, and it can reuse `bytes`. For U+0410 it gives 0xD0 0x90, and for U+044F it gives 0xD1 0x8F. I keep it as a small helper beside `bytes` and state the range in its comment, because it would be wrong for a character such as №, which takes three bytes.

In the existing loop the reverse check can use the same two fields of `Case`. The exception is a character that the code page lacks: it is expected to become "?", and nothing can restore it from that. Such a case has to be skipped after its forward checks, so the loop continues when `cp866` is exactly "?". For a letter like р, the forward check expects 0xE0 in CP866, and the new line also expects 0xE0 to come back as р.

ASCII deserves its own test, because `cards/encoding.h` promises that it passes unchanged. I build one string of the 128 values from 0x00 to 0x7F and expect the same string from all four functions. The string includes the zero byte, which is safe because the functions take `std::string_view` and a `std::string` argument carries its length. The header states the promise for the conversion from UTF-8 and calls the other two functions the reverse, so I expect the same of them.

The last check in `PromptsRoundTrip` measures only the CP866 form of `texts[0]`, which must be 53 bytes long. CP1251 also uses one byte per character, so the same prompt must have 53 bytes there too. I add that line and adjust the comment to name both code pages.

A failure in the alphabet test should name the letter, so each of its checks streams `utf8`. The functions under test need no change: the expectations follow from the two code pages and from what the header says.

@@ -12,6 +12,11 @@
   std::string s;
   for (unsigned b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// UTF-8 of a character in U+0080..U+07FF; all the Russian letters are there.
+std::string two_byte_utf8(unsigned cp) {
+  return bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
 }
 
 TEST(CardsEncoding, LetterBytes) {
@@ -36,6 +41,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cards::utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
     EXPECT_EQ(cards::utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
+    if (c.cp866 == "?") continue;  // the character is lost, there is no way back
+    EXPECT_EQ(cards::cp866_to_utf8(c.cp866), c.utf8);
+    EXPECT_EQ(cards::cp1251_to_utf8(c.cp1251), c.utf8);
   }
   // Broken UTF-8: each stray byte becomes one '?'.
   EXPECT_EQ(cards::utf8_to_cp866(bytes({'a', 0xD0, 'b', 0xFF})), "a?b?");
@@ -43,6 +51,40 @@
   // Bytes without a letter in the table come back as '?'.
   EXPECT_EQ(cards::cp866_to_utf8(bytes({0xB0, 'x'})), "?x");
   EXPECT_EQ(cards::cp1251_to_utf8(bytes({0x98})), "?");
+}
+
+TEST(CardsEncoding, WholeAlphabet) {
+  // Runs of consecutive letters and the byte at which each run starts.
+  struct Run {
+    unsigned first, last;
+    unsigned cp866, cp1251;
+  };
+  const Run runs[] = {
+      {0x410, 0x43F, 0x80, 0xC0},  // А..Я, а..п
+      {0x440, 0x44F, 0xE0, 0xF0},  // р..я
+      {0x401, 0x401, 0xF0, 0xA8},  // Ё
+      {0x451, 0x451, 0xF1, 0xB8},  // ё
+  };
+  for (const Run& r : runs) {
+    for (unsigned cp = r.first; cp <= r.last; ++cp) {
+      const std::string utf8 = two_byte_utf8(cp);
+      const std::string in866 = bytes({r.cp866 + (cp - r.first)});
+      const std::string in1251 = bytes({r.cp1251 + (cp - r.first)});
+      EXPECT_EQ(cards::utf8_to_cp866(utf8), in866) << utf8;
+      EXPECT_EQ(cards::utf8_to_cp1251(utf8), in1251) << utf8;
+      EXPECT_EQ(cards::cp866_to_utf8(in866), utf8) << utf8;
+      EXPECT_EQ(cards::cp1251_to_utf8(in1251), utf8) << utf8;
+    }
+  }
+}
+
+TEST(CardsEncoding, AsciiUnchanged) {
+  std::string ascii;
+  for (unsigned b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(cards::utf8_to_cp866(ascii), ascii);
+  EXPECT_EQ(cards::utf8_to_cp1251(ascii), ascii);
+  EXPECT_EQ(cards::cp866_to_utf8(ascii), ascii);
+  EXPECT_EQ(cards::cp1251_to_utf8(ascii), ascii);
 }
 
 TEST(CardsEncoding, PromptsRoundTrip) {
@@ -61,8 +103,9 @@
     EXPECT_EQ(cards::cp866_to_utf8(a), t);
     EXPECT_EQ(cards::cp1251_to_utf8(b), t);
   }
-  // One byte per letter: the first prompt has 53 characters.
+  // One byte per letter in both code pages: the first prompt has 53 characters.
   EXPECT_EQ(cards::utf8_to_cp866(texts[0]).size(), 53u);
+  EXPECT_EQ(cards::utf8_to_cp1251(texts[0]).size(), 53u);
 }
 
 }  // namespace
